The tests for the preferences lock look mostly at what ends up in the file, not at the lock holder itself. Nothing checks that nested holders in one process keep the lock until the outer one is gone, or that a holder refused its lock says so. The test for a lock held by another process promises a bounded wait but never looks at how long the change waited. Please pin these three behaviours down, and have the two-process test confirm that it really holds the lock. Otherwise the lock could quietly weaken while the tests still pass.

The preferences lock makes a promise to its callers: while a holder is alive, another instance of the program cannot come between a read and the following write. The present tests approach that promise from the outside. They check the return value of `CFPreferencesAppSynchronize`, the notes on standard error and the bytes in the file. None of the places I am changing asks a `StPreferencesLock` whether it holds anything, although the class offers `IsLocked()` for exactly that purpose.

The clearest gap is in the test with a lock held by another process. Its name says that the lock is waited for a bounded time, yet it only expects the synchronisation to return false and then examines the note. Suppose the lock code gave up at once, after 0 seconds: the call would still return false and the checks on the note could still pass. An overlong wait of 30 seconds would also go unnoticed, as long as it ended in the same refusal. With the wait measured, 0 seconds fails the lower bound and 30 seconds fails the upper one.

I take the limits from `kPreferencesLockWait`, which the program sets to 2000 milliseconds, rather than writing a second number into the test. The lower limit is half of it, so 1 second today, and the upper limit is five times it, so 10 seconds. Demanding the full 2 seconds would tie the test to the way the lock code probably polls, because it may stop slightly early when the next pause would pass its deadline. The wide upper limit is there for a busy machine. I use `steady_clock`, so that a change of the system time does not disturb the result, and I start it after `CFPreferencesSetAppValue`, so that only the synchronisation is timed.

The second gap is nesting. Holders in one process share the lock, and a caller who keeps a holder across a read, a change and a synchronisation depends on that. If an inner holder released the lock when it went away, the outer one would protect nothing from then on. The two-process test might notice this through lost entries, but only if the two children happened to interleave badly. I want a check that fails every time, at the moment the lock is let go.

For that, `IsLocked()` is not enough, since it reports only what the process believes. The test has to see the lock as another program would. Forking a child for each question would work, but it needs pipes and exit codes for a yes or no answer. A `flock()` lock belongs to the open file description, so a second `open()` of the lock file in the same process competes for it like a stranger. The fixture therefore gets `LockIsFree()`, which tries `LOCK_EX | LOCK_NB` on a descriptor of its own and closes it again. Closing that descriptor drops only the lock it took itself, so asking the question does not disturb the holder under test.

This rests on the program using `flock()` as well. The child in the held-lock test already blocks the program with `flock(fd, LOCK_EX)`, so that assumption is not new. The helper also needs the lock file to exist, and it reports a failure when it cannot open the file. Without that, a missing file would look like a lock that is held, and an `EXPECT_FALSE` would pass for the wrong reason. The nested test stores a value first, which leaves the lock file in place.

The nested test then follows one sequence. The lock is free after the store, and it is taken while the outer and inner holders live. It is still taken after the inner one is gone, and again after a change has been synchronised under the outer one. Once the outer holder is destroyed, the lock is free. If an inner release dropped the lock, `LockIsFree()` would return true where the test expects false. The test finally reads the value back after `ResetPreferences()`, so that the write under the outer holder is known to have reached the file.

The refused-lock test already covers links, a FIFO and another user's file. For each case I construct a holder and expect `IsLocked()` to be false. I do it just before the check that nothing was made through the link, so that check now also covers a holder created directly. A temporary object is enough here, and these refusals should need no waiting.

In the two-process test, each child now exits with status 3 if its holder is not locked. At present it goes straight on to read the list, and only a failed synchronisation ends it early. If the holder failed and the synchronisation then obtained the lock by itself, the read would have happened unprotected. The new exit status separates that case from status 2, which means that the write failed.

I considered repeating the unlocked-holder check while the other process holds the lock, but it would add another full wait of about 2 seconds for little gain. Asking `LockIsFree()` there costs nothing, and it confirms that the other process still has the lock when the change is refused. All of this stays within the tests, and no existing check is loosened.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -157,6 +158,15 @@
   }
   bool Copy(const char* key, CFArrayValue& out) {
     return CFPreferencesCopyAppValue(key, kCFPreferencesCurrentApplication, &out);
+  }
+  // Whether another program could take the preferences lock now. A flock() lock belongs to
+  // the open file, so a descriptor opened here competes for it as another program's would.
+  bool LockIsFree() {
+    const int fd = open((folder_ + "/preferences.lock").c_str(), O_RDWR);
+    EXPECT_GE(fd, 0) << "no lock file to ask";
+    const bool taken = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    close(fd);  // lets go of the lock when it was just taken
+    return taken;
   }
   int FilesInFolder() {
     int n = 0;
@@ -288,6 +298,34 @@
   }
 }
 
+// Nested holders in one process share the lock: neither the end of an inner holder nor a
+// change written under the outer one lets it go; it is free once the outer one is gone.
+TEST_F(PreferencesFileTest, NestedHoldersKeepTheLockUntilTheOuterOneIsGone) {
+  Store("List", Array({"a"}));
+  EXPECT_TRUE(LockIsFree());
+  const CFArrayValue value = Array({"a", "b"});
+  {
+    toolbox::files::StPreferencesLock outer;
+    ASSERT_TRUE(outer.IsLocked());
+    {
+      toolbox::files::StPreferencesLock inner;
+      EXPECT_TRUE(inner.IsLocked());
+      EXPECT_FALSE(LockIsFree());
+    }
+    EXPECT_TRUE(outer.IsLocked());
+    EXPECT_FALSE(LockIsFree()) << "the inner holder let the lock go";
+    CFPreferencesSetAppValue("List", &value, kCFPreferencesCurrentApplication);
+    EXPECT_TRUE(CFPreferencesAppSynchronize(kCFPreferencesCurrentApplication));
+    EXPECT_TRUE(outer.IsLocked());
+    EXPECT_FALSE(LockIsFree()) << "the write let the lock go";
+  }
+  EXPECT_TRUE(LockIsFree());
+  toolbox::files::ResetPreferences();
+  CFArrayValue out;
+  ASSERT_TRUE(Copy("List", out));
+  EXPECT_EQ(out, value);
+}
+
 // Two processes each add entries to one value, reading, changing and writing it under the
 // lock: every entry of both ends in the file.
 TEST_F(PreferencesFileTest, TwoProcessesDoNotLoseEachOthersChanges) {
@@ -299,6 +337,7 @@
     if (pid == 0) {
       for (int i = 0; i < kRounds; ++i) {
         toolbox::files::StPreferencesLock lock;
+        if (!lock.IsLocked()) _exit(3);
         CFArrayValue list;
         CFPreferencesCopyAppValue("List", kCFPreferencesCurrentApplication, &list);
         list.push_back({UInt8(who), UInt8(i)});
@@ -414,6 +453,7 @@
     EXPECT_NE(err.find(c.note), std::string::npos) << err;
     EXPECT_NE(err.find("the change is dropped"), std::string::npos) << err;
     struct stat st;
+    EXPECT_FALSE(toolbox::files::StPreferencesLock().IsLocked()) << "a refused lock is not held";
     EXPECT_NE(stat((outside + "/made").c_str(), &st), 0) << "nothing made through the link";
     EXPECT_EQ(ReadBytes(path_), before);
     CFArrayValue out;
@@ -452,7 +492,14 @@
   ::testing::internal::CaptureStderr();
   const CFArrayValue value = Array({"new"});
   CFPreferencesSetAppValue("File-Aliases", &value, kCFPreferencesCurrentApplication);
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(CFPreferencesAppSynchronize(kCFPreferencesCurrentApplication));
+  // Wide limits: the lock may be polled, and the machine may be busy.
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  const std::chrono::duration<double> bound = toolbox::files::kPreferencesLockWait;
+  EXPECT_GE(waited.count(), bound.count() / 2) << "gave up without waiting";
+  EXPECT_LT(waited.count(), bound.count() * 5) << "waited far past the bound";
+  EXPECT_FALSE(LockIsFree()) << "the other process still holds the lock";
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("held by another program"), std::string::npos) << err;
   EXPECT_NE(err.find("the change is dropped"), std::string::npos) << err;
